The review-mode tests of the focus curve record a peak at three positions only, and after switching to review they add just one new value, 2500. A reference line fixed at half height would satisfy that single value. The tests should also cover a peak at the first value, at the last value, and at index 50, where the window starts exactly at the first point. They should also check that the reference line follows several values in turn while the recorded curve stays as it was, because following new values is the purpose of review mode.

Review mode keeps a recorded curve in place and moves a reference line with each new value. The existing review test builds a curve of 1000 values with 5000 at the index `k.peak`, switches to mode 2 and calls `AddPointY(2500)` once. That value is exactly half of the highest one. A line that ignored its input and always sat at half height would give the same picture, so this test cannot tell a moving line from a fixed one.

The table of peaks has a related gap. The peak at 980 exercises the end of the record, where the window runs through points 900 to 999. What is missing is the peak on the extreme positions: index 0, which has no point before it, and index 999, which has no point after it. Index 50 is also worth having, because a window that starts 50 points before the peak then begins exactly at point 0. That is where an off-by-one in the lower limit would probably appear.

For the peaks, three more rows in the same table are enough, since the loop already compares the number of segments with `k.segments`. Peaks 0 and 50 both expect 100 segments, with first indices from 0 to 99. Peak 999 expects the same window as 980: 99 segments, from 900 to 998. I leave out positions such as 940, because I would first have to check where the implementation begins to hold the window at the end of the record.

The line needs a test of its own, because the point is several values on one curve. Repeating a list of values for every peak would mix two questions in one loop, and a failure would be harder to read. Both tests need the same 1000 recorded values, so I move the recording into `MakeRecordedCurve`, next to `MakeCurve`. The helper stops before the switch to mode 2. That way the review test still asserts `MaxIndex()` at the same moment as today, and each test shows its own mode change.

The expected heights follow from the widget's size. It is 200 pixels high, the scale covers 150 pixels for the highest value of 5000, and the bottom row is 199. A value of 0 therefore belongs at y = 199, 1000 at 199 - 30 = 169, 2500 at 199 - 75 = 124, and 5000 at 199 - 150 = 49. I choose values whose pixel offsets are whole numbers, so the test does not depend on how a fraction is rounded. With the present single value, a line stuck at 124 goes unnoticed; with the four values, it fails at 0, 1000 and 5000.

The order of the values matters a little. They rise from 0 to 5000 and then fall back to 2500, so a line that only ever moved upwards would also fail. The value 0 deserves its place because the widget's header describes a reference of 0 as a line on the bottom edge, not as a missing line. I do not add a value above 5000. Whether such a line is clamped or simply drawn higher still has to be checked in the implementation, and the test should not guess.

The other half of the behaviour is that the curve does not move. I paint once in review before adding any value and keep copies of the points and the drawn segments. After each new value the segments must equal that copy, and at the end the points, `MaxValue()` and `MaxIndex()` must be as recorded. The copies are necessary because `LastDrawn()` returns a reference to a record that describes the latest paint, so comparing through that reference would compare the record with itself.

In the existing review test I also check `Reference()` after 2500 is added, so the stored value is pinned for every peak. The new test checks the coordinates in the drawn record and does not sample pixels. At y = 49 a pixel may lie close to the band at the top, and I would have to confirm the band's height before relying on a colour there. Only tests change, and the widget's behaviour is untouched.

@@ -18,6 +18,16 @@
     std::unique_ptr<CKQQTVideoInFocus> curve(dynamic_cast<CKQQTVideoInFocus*>(KQ_CreateVideoInFocus()));
     EXPECT_NE(curve, nullptr);
     curve->resize(w, h);
+    return curve;
+}
+
+// A 400 x 200 curve, still recording, that holds 1000 values: 5000 at index peak, 100 and
+// 101 by turns elsewhere.
+std::unique_ptr<CKQQTVideoInFocus> MakeRecordedCurve(int peak)
+{
+    auto curve = MakeCurve(400, 200);
+    curve->SetMode(1);
+    for (int i = 0; i < 1000; ++i) curve->AddPointY(i == peak ? 5000 : 100 + i % 2);
     return curve;
 }
 
@@ -101,16 +111,18 @@
     } cases[] = {
         {500, 100, 450, 549},   // segments through points 450 to 550
         {20, 100, 0, 99},       // through 0 to 100
+        {0, 100, 0, 99},        // the very first value
+        {50, 100, 0, 99},       // 50 before the highest is just the first point
         {980, 99, 900, 998},    // through 900 to 999: the loop stops at the last point
+        {999, 99, 900, 998},    // the very last value
     };
     for (const Case& k : cases) {
-        auto curve = MakeCurve(400, 200);
-        curve->SetMode(1);
-        for (int i = 0; i < 1000; ++i) curve->AddPointY(i == k.peak ? 5000 : 100 + i % 2);
+        auto curve = MakeRecordedCurve(k.peak);
         ASSERT_EQ(curve->MaxIndex(), k.peak);
         curve->SetMode(2);
         curve->SetString(L"best 5000", 0);
         EXPECT_EQ(curve->AddPointY(2500), 1);   // the newest value moves the red line only
+        EXPECT_EQ(curve->Reference(), 2500);
         EXPECT_EQ(curve->Points().size(), 1000);
         const QImage img = curve->grab().toImage();
         const auto& d = curve->LastDrawn();
@@ -125,6 +137,38 @@
         EXPECT_EQ(img.pixelColor(200, 124), QColor(Qt::red));
         EXPECT_EQ(img.pixelColor(5, 5), QColor(Qt::darkGray));   // the band
     }
+}
+
+TEST(KQFocusCurve, ReviewLineFollowsTheValuesWhileTheCurveStays)
+{
+    struct Case {
+        int value, y;
+    } cases[] = {
+        {0, 199},      // the bottom edge
+        {1000, 169},   // a fifth of the 150-pixel scale
+        {5000, 49},    // the highest value: the whole scale
+        {2500, 124},   // and down again
+    };
+    auto curve = MakeRecordedCurve(500);
+    curve->SetMode(2);
+    curve->grab();
+    // Copies: LastDrawn() changes with the next paint.
+    const QList<int> points = curve->Points();
+    const QVector<QLineF> segments = curve->LastDrawn().segments;
+    ASSERT_EQ(segments.size(), 100);
+    for (const Case& k : cases) {
+        EXPECT_EQ(curve->AddPointY(k.value), 1) << k.value;
+        EXPECT_EQ(curve->Reference(), k.value);
+        curve->grab();
+        const auto& d = curve->LastDrawn();
+        ASSERT_TRUE(d.bReference) << k.value;
+        EXPECT_EQ(d.reference.y1(), k.y) << k.value;
+        EXPECT_EQ(d.reference.y2(), k.y) << k.value;
+        EXPECT_TRUE(d.segments == segments) << k.value;
+    }
+    EXPECT_EQ(curve->Points(), points);
+    EXPECT_EQ(curve->MaxValue(), 5000);
+    EXPECT_EQ(curve->MaxIndex(), 500);
 }
 
 TEST(KQFocusCurve, EmptyRangeDrawsNoCurveAndTextModeCentres)
